Creating a material in the editor under a name the engine already knows gives back the old engine material unchanged. The texture paths passed with the call are silently ignored, so meshes and the preview keep showing the earlier textures although the description says otherwise. CreateMaterial should return that same material, but with the bumped shaders and the textures named in the call put on it wherever the material accepts them. Materials already assigned to meshes must stay valid, and a name that is not in use yet should create a material exactly as it does today.

CreateMaterial builds a zeMaterialDescription from the two texture paths and the bumped shader names, then hands it to the manager's CreateMaterial. In this engine creating doubles as finding: when a material of that name exists, the manager returns it as it is and the description goes unused. The tool returns that pointer without any sign that the paths were dropped. The tool interface promises the bumped shaders over the two texture paths, so a reused name breaks that promise.

Take CreateMaterial with the name "Wall", "a.dds" and an empty second path, followed by a call with "Wall", "b.dds" and "n.dds". Today the second call returns the first material, still showing "a.dds", and "n.dds" is never bound. With the change, the second call finds "Wall", puts "b.dds" on stage 0 and "n.dds" on stage 1, and returns the same pointer. Stage 1 works although "Wall" started with one texture, because SetTexture accepts the next unbound stage among the first four.

The obvious alternative is to delete the old material and create it again. I reject it because mesh groups and the preview hold plain zeIMaterial pointers, and a deletion would leave them dangling. Updating in place keeps those pointers valid, and everything that uses the material picks up the new look. Inventing a fresh name would be no better, since the material would no longer be found under the name the editor asked for. So I ask FindMaterial first, refresh what it returns, and go on to the existing creation path only when it returns null. That path keeps its arguments, so a new name behaves as before.

The refresh needs the same step that SetStageTexture already performs: find the texture by path, create it if there is none, and set it only when there is a texture to set. I move that step into a file-local helper, BindStageTexture, and let both callers use it. SetStageTexture keeps its own check for a missing material or manager, and its lookup, creation arguments and handling of a null texture stay the same. A texture that cannot be created therefore leaves its stage as it was during a refresh too.

Empty paths need care, because an empty path means no texture. The engine's texture bindings take the next free sampler stage in order, so a new material with an empty first path probably has its second texture on stage 0. The refresh follows that rule and advances the stage only for a path that is not empty. For "Wall" with an empty first path and "n.dds" as the second, "n.dds" goes to stage 0. Using stage 1 there would be refused on a material without textures, and on a material with one texture it would leave the old texture in front.

Some things cannot be changed through zeIMaterial. It has no call that unbinds a texture, so a second texture bound earlier stays when the new call names only one. The light map and shadow flags also have no setter, so they stay as the material was created. SetVertexShader and SetPixelShader do nothing on a material that has no such binding. I accept these limits, because recreating the material would bring back the dangling pointers. Blend states and colours are not touched, which suits a material that has been adjusted since it was made.

A test should create a material, create it again under the same name with other paths, and check that the pointer is the same and that stages 0 and 1 received the new textures. Another should pass an empty first path and expect the second texture on stage 0. A third should confirm that an unused name still reaches the manager's CreateMaterial with the same description and flags. The existing behaviour of SetStageTexture deserves a check as well: a path that is already known must reuse its texture instead of creating one.

@@ -2,7 +2,8 @@
  * Serves material edits through the engine's material manager, which is fetched anew whenever it
  * is needed. Textures are named by their file path, and that is how SetStageTexture finds one that
  * CreateTexture made earlier. Missing managers, meshes or materials turn a call into a no-op or a
- * null result.
+ * null result. Materials are found again by their name: CreateMaterial puts the shaders and textures
+ * asked for on a material that has the name already, and so keeps every pointer to it valid.
  */
 #include "editor/tools/EngineMaterialTools.h"
 
@@ -18,6 +19,28 @@
 constexpr const wchar_t* kBumpedVertexShader = L"Bumped Vertex Shader";
 constexpr const wchar_t* kBumpedPixelShader = L"Bumped Pixel Shader";
 
+// Puts the texture named after the path on the stage.
+void BindStageTexture(Zelta::zeIMaterialManager& materials, Zelta::zeIMaterial& material, std::int32_t stage,
+                      const std::wstring& path) {
+    Zelta::zeITexture* texture = materials.FindTexture(path);
+    // Created only when no texture has that name yet, so choosing the same file again reuses it.
+    // If creation gives null, the stage is left as it was.
+    if (!texture) texture = materials.CreateTextureFromFile(path, path, -1, nullptr, 0, 0, nullptr);
+    if (texture) material.SetTexture(texture, stage);
+}
+
+// Gives a material made earlier the bumped shaders and the textures named. An empty path is no
+// texture and takes up no stage, so the second texture moves to stage 0 when the first is empty.
+// A texture bound before at a stage that gets none now stays, as a material cannot unbind one.
+void RefreshMaterial(Zelta::zeIMaterialManager& materials, Zelta::zeIMaterial& material, const std::wstring& texture1,
+                     const std::wstring& texture2) {
+    material.SetVertexShader(kBumpedVertexShader);
+    material.SetPixelShader(kBumpedPixelShader);
+    std::int32_t stage = 0;
+    if (!texture1.empty()) BindStageTexture(materials, material, stage++, texture1);
+    if (!texture2.empty()) BindStageTexture(materials, material, stage, texture2);
+}
+
 }  // namespace
 
 // The path is passed twice, as the texture's name and as its file.
@@ -30,6 +53,12 @@
                                                         const std::wstring& texture2) {
     Zelta::zeIMaterialManager* materials = Zelta::GetMaterialManager();
     if (!materials) return nullptr;
+    // The manager would return a material of this name as it is and ignore the description. It is
+    // updated in place, not made again, because meshes and the preview may hold it.
+    if (Zelta::zeIMaterial* existing = materials->FindMaterial(name)) {
+        RefreshMaterial(*materials, *existing, texture1, texture2);
+        return existing;
+    }
     const Zelta::zeMaterialDescription description(texture1, texture2, kBumpedVertexShader, kBumpedPixelShader);
     return materials->CreateMaterial(name, description, 1, 1, 0, nullptr);
 }
@@ -37,11 +66,7 @@
 void EngineMaterialTools::SetStageTexture(Zelta::zeIMaterial* material, std::int32_t stage, const std::wstring& path) {
     Zelta::zeIMaterialManager* materials = Zelta::GetMaterialManager();
     if (!material || !materials) return;
-    Zelta::zeITexture* texture = materials->FindTexture(path);
-    // Created only when no texture has that name yet, so choosing the same file again reuses it.
-    // If creation gives null, the stage is left as it was.
-    if (!texture) texture = materials->CreateTextureFromFile(path, path, -1, nullptr, 0, 0, nullptr);
-    if (texture) material->SetTexture(texture, stage);
+    BindStageTexture(*materials, *material, stage, path);
 }
 
 // Accepts any kind of mesh, whereas SetMeshMaterial below acts on static meshes only. Valid groups
